The disc read tests check too little of what a read puts into the program's buffer. The test with a disc file looks at a single byte, and the file's content repeats every 256 bytes, so data from the wrong offset can pass. The read past the end of the disc looks only at the first byte after the failure. Successful reads may also write more than was asked for without a test noticing. The tests should establish that a successful read delivers its own offset's bytes and no more, for both CPU byte orders, and that a failed read leaves the buffer alone.

The clearest gap is in DiscFileIsServed. The file is filled with the low byte of i * 7, and the test reads 1024 bytes from offset 1024 and then compares only byte 5 of the buffer. A drive that gets the other 1023 bytes wrong still passes.

The pattern makes this worse. Adding 256 to i adds 1792 to the product, which is a multiple of 256, so the content repeats every 256 bytes. For byte 5 the expected value is the low byte of 1029 * 7 = 7203, which is 35. At file offset 5 the product is also 35. A drive that ignores the offset and serves the start of the file therefore satisfies the one content check this test has, and comparing all 1024 bytes against the same pattern would not expose it either.

So the content has to change along with the comparison. I want a rule that still gives the expected byte from its offset alone, but that does not repeat within the file. The simplest one I find is that an odd offset holds its own low byte and an even offset holds the offset shifted right by 8. Any even and odd neighbour together then spell out their position, which is unique far beyond 2048 bytes.

With that rule the read at 1024 must start with 4, because 1024 >> 8 is 4, whereas the start of the file holds 0. A drive that serves offset 0 instead now fails at byte 0 of the buffer. Byte 5 alone would still not tell the two apart, since it is 5 in both places, so the comparison has to cover the full length.

The second gap concerns reads that fail. The read that runs 32 bytes past the end of the reference disc marks 64 bytes with 0xEE, and its comment says that a partial transfer would show. In fact only byte 0 is compared. If the drive left the first 32 bytes alone and cleared the 32 that lie past the end, byte 0 would still be 0xEE and the test would pass. Looking at the whole marked range catches this at byte 32.

The failing reads without a disc, on the shortened disc and past the end of the disc file check nothing but the status. The rule that a failed read transfers nothing is already stated next to the read past the end, and nothing suggests that it depends on why the read fails. I apply the same check to all of them.

The third gap is the length of a successful transfer. In the reference disc test the read of 32 bytes from offset 8 goes into a buffer that still holds the 1024 bytes from offset 0, and only its first eight bytes are compared. A drive that always copied 1024 bytes would go unnoticed there. Marking the buffer before each read and checking that everything from the requested length on is still marked closes that gap.

The longest reads need some room behind them, because after 1024 transferred bytes there would be no marked byte left in the buffer itself. I mark 32 bytes more than that. The fixture's program memory is 0x2000 bytes long and the buffer starts 0x400 into it, so the extra bytes are mapped, and no other global of the fixture lies there.

The marker stays 0xEE, and it fits the new file content well. Odd offsets give odd values while 0xEE is even, and even offsets give at most 7 in a file of 2048 bytes. No byte of the file equals the marker, so a byte that the drive forgets to write can never look correct by accident. On the reference disc I cannot promise that, because I only know its first 16 bytes from the table.

For the reference disc I can still do better than eight bytes. The read from offset 0 delivers 1024 bytes, so a copy of them gives the expected content of the later read, namely bytes 8 to 39. The comparison with the known table stays, since it is what ties both reads to the real disc. The present comment there relies on the buffer still holding the older bytes. With a fresh marker that is no longer true, so the comment has to go, while a read that copies nothing still fails because 0xEE is not the expected 0x30.

The checks are worth sharing as small functions that return an AssertionResult. The forced-success test already has the right idea with std::all_of over 1024 bytes, but a failure there only says that the expression is false. A function that names the index and the value of the first wrong byte tells the reader whether the transfer is too long, shifted or partial. If a 32-byte read from the start of the file delivered 64 bytes, the message would say that byte 32 of the buffer is 0 and not the marker. I considered one combined check for content and extent, but the cases that must transfer nothing have no content to compare, so two separate questions read better.

I also want a test that varies offset and length together under both byte orders. The offset travels to the drive as a word in the command block, so it depends on the CPU's order, and the existing PlatformDrive suite already supplies that parameter. The file makes every position recognisable, which the reference disc cannot do here. The cases are the first 32 bytes, a 64-byte read from offset 4, a 32-byte read from 252 that crosses 256, a full 1024 bytes from 1020, and the last 32 bytes. The read from 1020 ends at 2044, still inside the file.

I keep to lengths of 32, 64 and 1024 because these tests already use them. Other lengths may run into rules of the strict protocol checks, and that would be a different subject. Offsets stay multiples of 4, since the fixture shifts them right by two when it fills the block.

Nothing in the program has to change for this. The statuses expected today remain as they are, including the forced success that must transfer nothing, and the single-byte checks are contained in the wider ones. The new expectations rest on rules the tests already state: data arrives in disc order, as long as asked for, and a failed read transfers nothing. If one of them did fail, it would probably point at a real fault in the drive and not at an overly strict test.

@@ -9,6 +9,47 @@
 // ID are all compared with them.
 constexpr uint8_t kFirstBytes[16] = {0x18, 0x26, 0x00, 0xf3, 0x30, 0x0b, 0x4a, 0x8d,
                                      0x30, 0x1b, 0x66, 0x22, 0xb0, 0x8a, 0xcd, 0x21};
+
+// The longest read fills 1024 bytes. 32 more are marked, so that writing past its end shows too.
+constexpr uint32_t kMarked = 1024 + 32;
+constexpr uint8_t kMarker = 0xEE;
+
+void mark_buffer(Device& d) { std::fill_n(d.mem.raw(kBuf), kMarked, kMarker); }
+
+// Whether the marked bytes from `length` on are as mark_buffer left them. After a read that must
+// transfer nothing, `length` is 0.
+::testing::AssertionResult untouched_from(Device& d, uint32_t length) {
+  for (uint32_t i = length; i < kMarked; ++i) {
+    const uint32_t got = d.mem.raw(kBuf)[i];
+    if (got != kMarker)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the buffer is " << got << ", not the marker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the disc file: an odd offset holds its low byte, an even one its high byte. So no
+// two places in the file look alike, and no byte of it equals the marker.
+constexpr uint32_t kFileSize = 2048;
+constexpr uint8_t file_byte(uint32_t offset) {
+  return static_cast<uint8_t>(offset % 2 ? offset : offset >> 8);
+}
+
+void write_disc_file(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (uint32_t i = 0; i < kFileSize; ++i) out.put(static_cast<char>(file_byte(i)));
+}
+
+// Whether the buffer starts with the `length` bytes of the disc file at `offset`.
+::testing::AssertionResult holds_file_bytes(Device& d, uint32_t offset, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t got = d.mem.raw(kBuf)[i], want = file_byte(offset + i);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the buffer is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlatformDrive : public ::testing::TestWithParam<bool> {};  // big-endian CPU or not
 
@@ -30,12 +71,17 @@
   EXPECT_EQ(d.status(), reference::kStatusOk);
   EXPECT_TRUE(std::equal(kFirstBytes, kFirstBytes + 16, d.mem.raw(kDiscId)));
 
+  mark_buffer(d);
   EXPECT_EQ(d.read(fd, 0, 1024), reference::kStatusOk);
   EXPECT_TRUE(std::equal(kFirstBytes, kFirstBytes + 16, d.mem.raw(kBuf)));
+  EXPECT_TRUE(untouched_from(d, 1024));
+  const std::vector<uint8_t> first(d.mem.raw(kBuf), d.mem.raw(kBuf) + 1024);
+  mark_buffer(d);
   EXPECT_EQ(d.read(fd, 8, 32), reference::kStatusOk);
-  // The buffer still held the bytes from offset 0, so a read that copied nothing would fail here:
-  // its first byte would be 0x18 and not 0x30.
+  // The table knows the first eight of these bytes; the longer read has delivered all 32.
   EXPECT_TRUE(std::equal(kFirstBytes + 8, kFirstBytes + 16, d.mem.raw(kBuf)));
+  EXPECT_TRUE(std::equal(first.begin() + 8, first.begin() + 8 + 32, d.mem.raw(kBuf)));
+  EXPECT_TRUE(untouched_from(d, 32));
   // The completion is the address of a reply record in the kernel region.
   EXPECT_GE(d.mem.word(kSlot), FakeGuestMemory::kKernelBase);
   EXPECT_GT(d.platform->now_us(), 0u);
@@ -50,11 +96,13 @@
     const int32_t fd = d.start();
     // The reference disc has 67,633,152 bytes. Its last 32 can be read; asking for 64 from the
     // same offset runs 32 past the end.
+    mark_buffer(d);
     EXPECT_EQ(d.read(fd, 67'633'152 - 32, 32), reference::kStatusOk);
-    // A marker pattern, so that a partial transfer would show.
-    std::fill(d.mem.raw(kBuf), d.mem.raw(kBuf) + 64, 0xEE);
+    EXPECT_TRUE(untouched_from(d, 32));
+    // A failed read transfers nothing, not even the 32 bytes that the disc does have.
+    mark_buffer(d);
     EXPECT_EQ(d.read(fd, 67'633'152 - 32, 64), reference::kStatusError);
-    EXPECT_EQ(d.mem.raw(kBuf)[0], 0xEE);  // a failed read transfers nothing
+    EXPECT_TRUE(untouched_from(d, 0));
   }
   {
     RunOptions o;
@@ -66,7 +114,9 @@
     ASSERT_EQ(s32(d.post_disc_id(fd).value), 0);
     ASSERT_EQ(s32(d.receive(0).value), 0);
     EXPECT_EQ(d.status(), reference::kStatusError);
+    mark_buffer(d);
     EXPECT_EQ(d.read(fd, 0, 32), reference::kStatusError);
+    EXPECT_TRUE(untouched_from(d, 0));
   }
   {
     RunOptions o;
@@ -76,8 +126,12 @@
     const int32_t fd = d.start();
     // 3072 + 1024 = 4096 ends exactly at the shortened end. The next read starts at 3076 and would
     // end at 4100, so it fails.
+    mark_buffer(d);
     EXPECT_EQ(d.read(fd, 4096 - 1024, 1024), reference::kStatusOk);
+    EXPECT_TRUE(untouched_from(d, 1024));
+    mark_buffer(d);
     EXPECT_EQ(d.read(fd, 4096 - 1020, 1024), reference::kStatusError);
+    EXPECT_TRUE(untouched_from(d, 0));
   }
 }
 
@@ -98,31 +152,49 @@
     Device d(o);
     ASSERT_TRUE(d.platform) << d.error;
     const int32_t fd = d.start();
-    std::fill(d.mem.raw(kBuf), d.mem.raw(kBuf) + 1024, 0xEE);
+    mark_buffer(d);
     EXPECT_EQ(d.read(fd, c.offset, 1024), reference::kStatusOk) << c.disc_fault;
-    EXPECT_TRUE(std::all_of(d.mem.raw(kBuf), d.mem.raw(kBuf) + 1024, [](uint8_t b) {
-      return b == 0xEE;
-    })) << c.disc_fault;
-  }
+    EXPECT_TRUE(untouched_from(d, 0)) << c.disc_fault;
+  }
+}
+
+// The offset reaches the drive as a word of the command block, so this too runs for both orders.
+TEST_P(PlatformDrive, TransfersExactlyTheBytesAskedFor) {
+  const std::string path = temp_path("transfer.img");
+  write_disc_file(path);
+  RunOptions o;
+  o.disc_path = path;
+  Device d(o, GetParam());
+  ASSERT_TRUE(d.platform) << d.error;
+  const int32_t fd = d.start();
+  struct Read {
+    uint32_t offset, length;
+  };
+  // Both ends of the file, and reads that start off any 32-byte boundary.
+  for (const Read& r : {Read{0, 32}, Read{4, 64}, Read{252, 32}, Read{1020, 1024},
+                        Read{kFileSize - 32, 32}}) {
+    mark_buffer(d);
+    EXPECT_EQ(d.read(fd, r.offset, r.length), reference::kStatusOk) << r.offset;
+    EXPECT_TRUE(holds_file_bytes(d, r.offset, r.length)) << r.offset;
+    EXPECT_TRUE(untouched_from(d, r.length)) << r.offset;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(PlatformDisc, DiscFileIsServed) {
   const std::string path = temp_path("disc.img");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The cast keeps the low byte of i * 7, so the expected byte can be computed from its offset
-    // alone.
-    for (int i = 0; i < 2048; ++i) out.put(static_cast<char>(i * 7));
-  }
+  write_disc_file(path);
   RunOptions o;
   o.disc_path = path;
   Device d(o);
   ASSERT_TRUE(d.platform) << d.error;
   const int32_t fd = d.start();
   EXPECT_EQ(d.read(fd, 1024, 1024), reference::kStatusOk);
-  EXPECT_EQ(d.mem.raw(kBuf)[5], static_cast<uint8_t>((1024 + 5) * 7));
+  EXPECT_TRUE(holds_file_bytes(d, 1024, 1024));
   // 1028 + 1024 = 2052, four bytes past the end of the 2048-byte file.
+  mark_buffer(d);
   EXPECT_EQ(d.read(fd, 1028, 1024), reference::kStatusError);
+  EXPECT_TRUE(untouched_from(d, 0));
   std::remove(path.c_str());
 
   // A missing disc file fails at creation, before there is a device to run.
